The transport tests register streams under a type and an id, but delivery is checked too narrowly. The dropped-packet case tries an unknown id of the sender's own type, so a transport that looked streams up by id alone would still pass. Please cover delivery by type as well as id: two streams sharing an id on one transport, a packet sent to a stream of another type, and a stream that is unregistered and later registered again. Check also that automatic ids are chosen separately for each type, and that the stream count follows registrations. Existing checks must stay.

A transport here addresses a stream by one byte, the port byte, which is stream type * 16 + stream id. Registration takes the type and the id separately, and the present test already shows that both count there: with the ids of type 2 taken, registering (2, 7) fails while (3, 7) succeeds. Delivery is the other half of the same rule, and it has much weaker coverage.

The weak point is the dropped-packet case. It sends `lost` with stream type 5 and destination id 3, which gives the destination byte 0x53, and then a normal packet to `b`. Only the id is wrong in the first packet. Nothing in that case uses the right id with the wrong type, so the type half of the destination byte is never put to the test.

To see what that lets through, I imagine a transport that looks its streams up by the low nibble alone. The packet for 0x53 finds no stream with id 3 and is dropped, and the packet for `b` is offered and refused. `RefusedCount()` is 1, the received-packet counter is 2, and the test passes even though the lookup is wrong.

With one more packet, sent to type 3 with `b.streamId()`, the same wrong transport behaves differently. That station registers with type 5 and takes id 15, as an automatic id does on a fresh transport, so the new destination byte is 0x3F. A correct transport has no stream there and drops the packet. An id-only transport offers it to the type 5 stream, and the refused count ends at 2 instead of 1.

The wait condition alone is not enough to catch this. The received counter may reach 3 before all three packets have been handed to streams, so `RefusedCount() == 1` could hold for a moment in a wrong transport. I therefore check the refused count again at the end, after the packet `{2}` has been delivered. Packets on loopback are already expected to arrive in order, so by then the earlier ones have been dealt with.

To send such packets I need a call that takes whole port bytes. `SendPacket` takes one stream type and two ids, so source and destination share the type. `SendPacketWithPortBytes` exists for a destination of another stream type, and it is what the new cases should exercise. A small helper, `SendUserTo`, builds the USER packet, sets its address and releases the test's references, so each case states only the destination and the payload.

I could extend the station class in the shared test support instead, but the need is local to these cases and `LoopbackStation` already exposes its transport, port, type, id and address. A second helper, `PortByte`, keeps the arithmetic in one place and makes a destination such as `PortByte(3, 9)` readable. Where a case checks received fields I keep the literals 0x5F and 0x39, so that the expected values do not come from the same helper that built the packet.

The first delivery case gives one transport two streams with id 9, one of type 5 and one of type 3, and interleaves ten packets for each. Each payload carries the loop index and the type it was meant for. If the lookup confused the two, either the counts would never both reach 10 or a payload would show the wrong type. The case also waits until the second stream has been serviced, because a stream registered later should get its service calls too.

The second case has a receiver whose station stream is of type 3 with id 9, while the sender is of type 5. A packet to (5, 9) goes first and must vanish, and a packet to (3, 9) follows and must arrive. The payload `{2}` proves which one came through. The received fields should then be source 0x5F, destination 0x39 and source stream id 15, so the sender's type survives the trip unchanged.

The third case covers a stream that leaves the table while its neighbour with the same id stays. After (3, 9) is unregistered I send one packet to it and then one to (5, 9). Once the second has arrived, the unregistered stream must still have only its first packet. Waiting for a later packet gives a definite point at which to look, which is better than sleeping for some time and hoping that nothing comes. Registering (3, 9) again must then bring packets back, with `{4}` next and no trace of `{2}`.

Automatic ids deserve their own case, since id 0 is meant to take the highest free id of the type. Alternating types 2 and 3 for three rounds should give 15, 15, 14, 14, 13, 13 and a stream count of 6. After (3, 14) is unregistered, the next automatic id of type 2 must be 12, because 14 was never free in that type, while type 3 gets 14 back. A chooser that ignored the type would already give 14 on the second call.

In the existing id test, the stream count is checked at 15 and not afterwards. I add the values that follow from the calls: 16 after (3, 7) is registered and 15 after (2, 7) goes. It is 16 again once type 2 has taken 7 back and the attempt with id 16 has failed. The last one also shows that a refused registration leaves nothing behind in the table.

Some details need care. The extra `RecordingStream` is created by the test, so the test unregisters it before releasing its own reference, while the station still owns the transport. I keep type 5 as the source in the delivery cases, because the payload's wire form depends on the packet's stream type, which is read from the source byte. Varying only the destination keeps the subject of these cases to the lookup.

The delivery cases run in both modes of the `Transport` suite, since they use the same fixture and `PumpUntil`. The comment about both datagrams becomes false once three are sent, so it has to say three, and the expected counter value moves from 2 to 3 with it. The original wrong-id packet stays as it is, because it covers `SendPacket` with an unknown id, which is a different call from the one the helper uses.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The byte that names a stream in a packet.
+constexpr std::uint8_t PortByte(std::uint8_t streamType, std::uint8_t streamId)
+{
+    return static_cast<std::uint8_t>(streamType * 16 + streamId);
+}
+
+// A USER packet from the station's stream to the other station, for the
+// stream of the destination byte, whatever its type.
+bool SendUserTo(LoopbackStation& from, const LoopbackStation& to, std::uint8_t destination,
+                const std::vector<std::uint8_t>& payload)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
+    net::Buffer* content = new net::Buffer(size);
+    content->Write(payload.data(), size, 0);
+    net::PacketOut* packet = new net::PacketOut(net::PacketUser, 0);
+    packet->SetPayload(content);
+    content->ReleaseRef();
+    packet->SetAddress(to.Address());
+    bool sent = from.transport().SendPacketWithPortBytes(from.port(), PortByte(from.streamType(), from.streamId()),
+                                                         destination, packet);
+    packet->ReleaseRef();
+    return sent;
+}
+
 class Transport : public ::testing::TestWithParam<CoreFixture::Mode> {
 protected:
     CoreFixture m_core{GetParam()};
@@ -75,12 +99,38 @@
     EXPECT_EQ(transport->GetStreamCount(), 15u);
     EXPECT_FALSE(transport->RegisterStream(stream, 2, 7, nullptr));
     EXPECT_TRUE(transport->RegisterStream(stream, 3, 7, nullptr));
+    EXPECT_EQ(transport->GetStreamCount(), 16u);
     EXPECT_TRUE(transport->UnregisterStream(2, 7));
+    EXPECT_EQ(transport->GetStreamCount(), 15u);
     EXPECT_FALSE(transport->UnregisterStream(2, 7));
     std::uint8_t chosen = 0;
     EXPECT_TRUE(transport->RegisterStream(stream, 2, 0, &chosen));
     EXPECT_EQ(chosen, 7);
     EXPECT_FALSE(transport->RegisterStream(stream, 2, 16, nullptr));
+    EXPECT_EQ(transport->GetStreamCount(), 16u);
+    transport->ReleaseRef();
+    stream->ReleaseRef();
+}
+
+// The ids of one type do not use up those of another.
+TEST_P(Transport, StreamIdsAreChosenForEachTypeOnItsOwn)
+{
+    net::UDPTransport* transport = new net::UDPTransport;
+    RecordingStream* stream = new RecordingStream;
+    std::uint8_t chosen = 0;
+    for (int expected = 15; expected >= 13; --expected) {
+        EXPECT_TRUE(transport->RegisterStream(stream, 2, 0, &chosen));
+        EXPECT_EQ(chosen, expected);
+        EXPECT_TRUE(transport->RegisterStream(stream, 3, 0, &chosen));
+        EXPECT_EQ(chosen, expected);
+    }
+    EXPECT_EQ(transport->GetStreamCount(), 6u);
+    // An id given back in one type is not free in the other.
+    EXPECT_TRUE(transport->UnregisterStream(3, 14));
+    EXPECT_TRUE(transport->RegisterStream(stream, 2, 0, &chosen));
+    EXPECT_EQ(chosen, 12);
+    EXPECT_TRUE(transport->RegisterStream(stream, 3, 0, &chosen));
+    EXPECT_EQ(chosen, 14);
     transport->ReleaseRef();
     stream->ReleaseRef();
 }
@@ -177,6 +227,69 @@
     EXPECT_STREQ(received->GetName(), "bits received");
 }
 
+// Streams of one transport may share an id when their types differ: the
+// whole destination byte chooses between them.
+TEST_P(Transport, StreamsWithTheSameIdAreToldApartByType)
+{
+    LoopbackStation a(5);
+    LoopbackStation b(5, 9);
+    RecordingStream* other = new RecordingStream;
+    ASSERT_TRUE(b.transport().RegisterStream(other, 3, 9, nullptr));
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(SendUserTo(a, b, PortByte(5, 9), {i, 5}));
+        ASSERT_TRUE(SendUserTo(a, b, PortByte(3, 9), {i, 3}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return b.stream().Count() == 10 && other->Count() == 10; }));
+    std::vector<nettest::ReceivedPacket> ofFive = b.stream().Received();
+    std::vector<nettest::ReceivedPacket> ofThree = other->Received();
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ofFive[i].payload, (std::vector<std::uint8_t>{i, 5}));
+        EXPECT_EQ(ofThree[i].payload, (std::vector<std::uint8_t>{i, 3}));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return other->ServiceCount() > 0; }));
+    EXPECT_TRUE(b.transport().UnregisterStream(3, 9));
+    other->ReleaseRef();
+}
+
+TEST_P(Transport, APacketCanGoToAStreamOfAnotherType)
+{
+    LoopbackStation a(5);
+    LoopbackStation b(3, 9);
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(5, 9), {1}));  // the id is there, but not with type 5
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(3, 9), {2}));
+    ASSERT_TRUE(PumpUntil([&] { return b.stream().Count() == 1; }));
+    nettest::ReceivedPacket got = b.stream().Received()[0];
+    EXPECT_EQ(got.payload, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(got.source, 0x5F);
+    EXPECT_EQ(got.destination, 0x39);
+    EXPECT_EQ(got.sourceStreamId, 15);
+}
+
+TEST_P(Transport, AnUnregisteredStreamGetsNothingUntilItIsRegisteredAgain)
+{
+    LoopbackStation a(5);
+    LoopbackStation b(5, 9);
+    RecordingStream* other = new RecordingStream;
+    ASSERT_TRUE(b.transport().RegisterStream(other, 3, 9, nullptr));
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(3, 9), {1}));
+    ASSERT_TRUE(PumpUntil([&] { return other->Count() == 1; }));
+
+    ASSERT_TRUE(b.transport().UnregisterStream(3, 9));
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(3, 9), {2}));
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(5, 9), {3}));
+    // The later packet has arrived, so the one before it has been dropped.
+    ASSERT_TRUE(PumpUntil([&] { return b.stream().Count() == 1; }));
+    EXPECT_EQ(b.stream().Received()[0].payload, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(other->Count(), 1u);
+
+    ASSERT_TRUE(b.transport().RegisterStream(other, 3, 9, nullptr));
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(3, 9), {4}));
+    ASSERT_TRUE(PumpUntil([&] { return other->Count() == 2; }));
+    EXPECT_EQ(other->Received()[1].payload, std::vector<std::uint8_t>{4});
+    EXPECT_TRUE(b.transport().UnregisterStream(3, 9));
+    other->ReleaseRef();
+}
+
 TEST_P(Transport, PacketsForNoStreamOrARefusingStreamAreDropped)
 {
     LoopbackStation a(5);
@@ -186,17 +299,19 @@
     lost->SetAddress(b.Address());
     ASSERT_TRUE(a.transport().SendPacket(a.port(), 5, a.streamId(), 3, lost));  // no stream 3 there
     lost->ReleaseRef();
+    ASSERT_TRUE(SendUserTo(a, b, PortByte(3, b.streamId()), {9}));  // its id, but of another type
     ASSERT_TRUE(a.SendUser(b, {1}));
-    // Both datagrams arrived and the refusing stream was offered its packet
+    // All three datagrams arrived and the refusing stream was offered its packet
     // before it takes packets again.
     ASSERT_TRUE(PumpUntil([&] { return b.stream().RefusedCount() == 1 &&
                                        b.transport().GetTransportCounters()
                                                .GetRecord(net::TransportCounters::PacketsReceived)
-                                               ->GetSampleCount() == 2; }));
+                                               ->GetSampleCount() == 3; }));
     b.stream().SetRefuse(false);
     ASSERT_TRUE(a.SendUser(b, {2}));
     ASSERT_TRUE(PumpUntil([&] { return b.stream().Count() == 1; }));
     EXPECT_EQ(b.stream().Received()[0].payload, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(b.stream().RefusedCount(), 1);  // never offered the others
 }
 
 TEST_P(Transport, APacketThatCannotBeWrittenDoesNotBlockTheQueue)
